When a main window ends up without its favourite, undo, redo, health check or trash command, the log says nothing about why. It is equally silent when the health check or the trash is refused because the store is still loading, and when "Afficher" has to open a new main window. Please make these cases traceable from the application's log, at a severity that matches each one. On request, the log should also give the order in which the "Fichier" and "Édition" entries ended up. Menus and windows must behave as they do today, and no fiche title may reach the log.

The code that assembles the menus has several branches where something is skipped or refused, and none of them leaves a trace. In the main window decoration, both blocks are guarded by `edit`, the result of a `findChild` for "editMenu". If that lookup gives null, the favourite, undo and redo actions are all left out and the window opens as if nothing were wrong. The only symptom is a menu with missing entries, which does not point to a cause.

A null `window.content()` is a second, quieter case in the same place. The condition `edit && window.content()` merges it with the missing menu, so the favourite is skipped while undo and redo are still inserted. These two failures have different causes, so one message for both would mislead. I want a warning for each, saying which commands the window lacks.

`showHealthCheck` and `showTrash` both return at once while `m_services.store.isLoading()` is true. That is correct behaviour, but a call that arrives during loading looks the same as a call that never arrived. Take `showTrash()` on a loading store: today it returns with no window and no output. With the new lines it still returns with no window, and the log reads "showTrash does nothing: the store is still loading". `showHealthCheck()` gets the same sentence with its own name, which is why a small helper, `noteRefusedWhileLoading`, holds the wording once.

The `showItem` callback has to pick a main window for the fiche. When no target is found it silently opens a new one, which can surprise a user who believes a window was already there. I log that case with the fiche's id. When a target exists, a debug message names the window and says whether it was the active one, because with several main windows open that is the first thing to know if the selection seems to go to the wrong place.

The callback also never asks whether the fiche still exists. A finding may refer to a fiche deleted since the check ran, and then the window comes forward with nothing to select. `store.item(id)` returns null for an unknown id, so a simple test is enough to report it. I do not return early there: raising the window is what happens today, and changing that would be a different decision.

In `installMenus`, the health check and trash commands go in only when the bar's first entry has a menu; otherwise the whole block is skipped. An `else` branch now warns and gives the number of entries in the bar. That count separates two mistakes: 0 means that the main window had not built its own menus yet, while 1 or more means that the first entry is a plain action without a menu.

A milder case is a first menu without any separator. The pointer `before` then stays null and both commands are appended instead of being placed above the last part. Nothing is missing, only the position differs, so this is an information message rather than a warning.

That gives a rule for the severities. A warning means that a main window lacks a command it should have. An information message means that a request was refused, or that something went another way than usual. Refusals must not be warnings, because startup legitimately has a loading phase, and the startup test calls `showHealthCheck()` directly. Debug messages carry detail that only someone investigating wants, so the category is declared with `QtInfoMsg` as its threshold and they stay off by default.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With a named category, the rule "shell.menus.debug=true" turns on the detail for this area without flooding the output from the rest of the program. It comes from Qt Core, which the program already uses, and the category stays in an anonymous namespace, so no header has to declare it.

For the order of the entries, a helper builds one line from a menu: object names from top to bottom, "|" for a separator, and a marker on disabled or hidden actions. I considered using the action texts, which read better, but the undo and redo texts name the step, and that includes the title of the fiche concerned. A title is user data and has no place in a log. Actions without an object name therefore appear as "(unnamed)", and fiches are identified by their id alone.

As an example, take a first menu with one command, a separator and a quit command, built while the store is loading. Today both inserted commands come up greyed and the log is empty. With the debug rule on, the line has the first command, then "healthCheckAction[disabled] trashAction[disabled] |", then the quit command. When loading ends, `refresh` runs again and logs that the two are enabled. The outline is passed inside `qCDebug`, so the string is not even built while debug is off.

The decoration becomes easier to follow with an early return when `edit` is null. The undo and redo block then needs no second test, and its lines lose one level of indentation. The return leaves only this one lambda: `addMainWindowDecoration` calls each decoration separately, so the bookmark commands are still added afterwards. The sequence of insertions is unchanged, with the favourite first and then undo and redo above it, so the menu reads exactly as before.

The bookmark decoration adds its entries to the same "Fichier" menu, and it may run after the outline from `installMenus` was written. I therefore log the outline again once those commands are in; otherwise the last line in the log could describe a menu that no longer looks like that. In `refresh` I read the loading state once into `loaded`, so that the logged value is the one given to both actions.

A test can pin this down with `QTest::ignoreMessage`: one case calls `installMenus` on an empty `QMenuBar`, expects the warning with a count of 0 and checks that the remaining menus are still added. A second calls `showTrash()` on a loading store, expects the information message and checks that `trash()` is still null. A third could enable debug for the category and check that the outline keeps a fiche's title out after a deletion. Existing tests should be unaffected, because every result stays the same; a suite that treats warnings as failures would only notice a window that really lacks a command.

@@ -22,8 +22,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// What the menus leave out or refuse. A warning tells of a command that a main window lacks, an
+// information of a request refused or of something that went another way than usual. The debug
+// messages give the order of the menus; they are off unless the logging rule
+// "shell.menus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcShellMenus, "shell.menus", QtInfoMsg)
+
+// The entries of `menu` from top to bottom, for the log: object names, and "|" for a separator.
+// The texts stay out of it, since those of undo and redo can hold the title of a fiche.
+QString menuOutline(const QMenu &menu)
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator()) {
+            entries << QStringLiteral("|");
+            continue;
+        }
+        QString entry = action->objectName();
+        if (entry.isEmpty())
+            entry = QStringLiteral("(unnamed)");
+        if (!action->isEnabled())
+            entry += QStringLiteral("[disabled]");
+        if (!action->isVisible())
+            entry += QStringLiteral("[hidden]");
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// Tells a call refused during loading from one that never came.
+void noteRefusedWhileLoading(const char *command)
+{
+    qCInfo(lcShellMenus) << command << "does nothing: the store is still loading";
+}
+} // namespace
 
 ShellWindows::ShellWindows(AppServices &services)
     : m_services(services)
@@ -42,23 +81,29 @@
         installMenus(window.menuBar());
         // The selected fiche's own command, first in "Édition".
         QMenu *edit = window.menuBar()->findChild<QMenu *>(QStringLiteral("editMenu"));
-        if (edit && window.content()) {
+        if (!edit) {
+            qCWarning(lcShellMenus) << "No menu named editMenu in the menu bar of a main window:"
+                                    << "its favourite, undo and redo commands are left out";
+            return;
+        }
+        if (window.content()) {
             // value(0) gives null for an empty menu, and inserting before null appends. Here
             // "Préférences…" comes first, so the menu becomes favourite, separator,
             // "Préférences…".
             QAction *first = edit->actions().value(0);
             edit->insertAction(first, window.content()->favoriteAction());
             edit->insertSeparator(first);
-        }
-        // Undo and redo above everything.
-        if (edit) {
-            // Read again because the first action may now be the favourite one. The menu then
-            // reads undo, redo, separator, favourite, separator, "Préférences…".
-            QAction *first = edit->actions().value(0);
-            edit->insertAction(first, window.undoAction());
-            edit->insertAction(first, window.redoAction());
-            edit->insertSeparator(first);
-        }
+        } else {
+            qCWarning(lcShellMenus) << "A main window has no content: its favourite command is left out";
+        }
+        // Undo and redo above everything. The first action is read again because it may now be
+        // the favourite one. The menu then reads undo, redo, separator, favourite, separator,
+        // "Préférences…".
+        QAction *first = edit->actions().value(0);
+        edit->insertAction(first, window.undoAction());
+        edit->insertAction(first, window.redoAction());
+        edit->insertSeparator(first);
+        qCDebug(lcShellMenus) << "editMenu reads" << menuOutline(*edit);
     });
 }
 
@@ -104,8 +149,10 @@
 {
     // The menu entry is disabled under the same condition; testing here as well covers a call that
     // does not come through it.
-    if (m_services.store.isLoading())
+    if (m_services.store.isLoading()) {
+        noteRefusedWhileLoading("showHealthCheck");
         return;
+    }
     if (!m_healthCheck) {
         // "Afficher" selects the fiche in the main window last active, or any open one.
         const auto showItem = [this](const QUuid &id) {
@@ -124,8 +171,18 @@
                 }
             }
             // With no main window visible, a new one is opened to hold the selection.
-            if (!target)
+            if (!target) {
+                qCInfo(lcShellMenus) << "No main window is visible: a new one opens for fiche" << id;
                 target = MainWindow::openNew(m_services);
+            } else {
+                // With several main windows open, this tells which one gets the selection.
+                qCDebug(lcShellMenus) << "Fiche" << id << "goes to" << target << "active:"
+                                      << (target == QApplication::activeWindow());
+            }
+            // The fiche of a finding may have been deleted since the check; the window still comes
+            // to the front, but there is nothing left to select.
+            if (!m_services.store.item(id))
+                qCInfo(lcShellMenus) << "Fiche" << id << "is no longer in the collection";
             target->content()->setSelectedItemID(id);
             target->raise();
             target->activateWindow();
@@ -147,8 +204,10 @@
 
 void ShellWindows::showTrash()
 {
-    if (m_services.store.isLoading())
+    if (m_services.store.isLoading()) {
+        noteRefusedWhileLoading("showTrash");
         return;
+    }
     showTrashWindow(m_trash, m_services.store, m_services.prompter);
 }
 
@@ -179,14 +238,26 @@
         // Until the fiches are in, every copy would read as one no fiche names, and the trash
         // is not known.
         const auto refresh = [check, trash, this] {
-            check->setEnabled(!m_services.store.isLoading());
-            trash->setEnabled(!m_services.store.isLoading());
+            const bool loaded = !m_services.store.isLoading();
+            check->setEnabled(loaded);
+            trash->setEnabled(loaded);
+            qCDebug(lcShellMenus) << "healthCheckAction and trashAction enabled:" << loaded;
         };
         // The action is the context object: when it goes with its menu, the connection ends, and
         // refresh no longer touches the two actions although the store may live on.
         QObject::connect(&m_services.store, &LinkStore::loadingChanged, check, refresh);
         // The signal reports changes only, so the state at the time the menu is built is set here.
         refresh();
+        // Still null when the menu has no separator: both commands were then appended.
+        if (!before) {
+            qCInfo(lcShellMenus) << "The first menu has no separator:"
+                                 << "healthCheckAction and trashAction are at its end";
+        }
+        qCDebug(lcShellMenus) << "The first menu reads" << menuOutline(*file);
+    } else {
+        // No entry at all, or a first entry that opens no menu: the count tells which.
+        qCWarning(lcShellMenus) << "The menu bar does not start with a menu, entries:" << bar->actions().size()
+                                << "- healthCheckAction and trashAction are left out";
     }
 
     // Each menu opens with Alt and its own letter (Alt+F is "&Fichier").
@@ -222,6 +293,9 @@
 {
     // The lambda keeps a reference, so `commands` must live as long as main windows can still be
     // decorated.
-    services.addMainWindowDecoration(
-        [&commands](MainWindow &window) { commands.addMenuCommands(window.fileMenu(), window.centralWidget()); });
-}
+    services.addMainWindowDecoration([&commands](MainWindow &window) {
+        commands.addMenuCommands(window.fileMenu(), window.centralWidget());
+        qCDebug(lcShellMenus) << "With the bookmark commands, the file menu reads"
+                              << menuOutline(*window.fileMenu());
+    });
+}
